The Automatic Rename tests script the user's answers to the naming dialogs, but nothing compares that script with the dialogs that appear. An answer that no dialog uses is dropped silently, and a dialog without an answer simply keeps the track's name. The fixture also recognises the dialog only by the text before the track's name, so a dialog about the wrong track passes too. Each run driven by the fixture's lancer() should fail when the naming dialogs differ from the script in number, order or track, and the existing scripts should say which track each answer is for.

The scripted user answers naming dialogs from `nommage`, a list of button and text pairs. In `lancer()`, one handler takes the button from its own copy of the list, and the accessory handler takes the text from a second copy. Both recognise the dialog by comparing the start of the message with the translated text that precedes the `%@` placeholder. Nothing looks at the lists again once `test::run` returns.

That leaves three differences that no run reports by itself. If fewer dialogs appear than the script has answers, the remaining entries disappear with the handlers. If more appear, `u.nommage.isEmpty()` is true and the handler returns 1, which keeps the track's name. If a dialog is about another track than the test's author had in mind, the prefix still matches and the next answer is used for it.

The second difference is deliberate in one respect. The comment in the handler says that an unexpected dialog must not rename anything, and I agree with that fallback: the run has to go on to its end so that its log and its alerts can be inspected. What is missing is the report that follows. I therefore keep the return value of 1 and add the comparison after the run, where a failure can print the alerts that came.

The guess test shows the gap well. It scripts `{{2, {}}}` for both of its rows, although its own comment says that the answer serves only the refused guess. For the plausible guess the script has one answer and no dialog is expected, and today the leftover goes unnoticed. With a strict count, that row would compare 0 dialogs with 1 answer and fail. So the script there has to depend on `row.ecarte`: one answer for the refused guess, and none for the plausible one. The plausible row then gains something as well, because a naming dialog that appeared there would give 1 against 0 and be reported.

A count alone would not be enough. In the Stop test there is one answer, the typed text "Grand", meant for Inst 1. Suppose the dialog's message named Inst 2 while the program was handling Inst 1. The handlers would still see a naming dialog, the typed name would still be written, and the count would still be 1 against 1. The user, however, would be asked about the wrong track. Storing the expected track beside each answer lets the same comparison catch this: the message must begin with the translated question for "Inst 1", and a message that names "Inst 2" does not.

I replace the pair with a small struct nested in `Utilisateur`, with the members `piste`, `bouton` and `texte`. Another possibility is a separate list of expected track names beside `nommage`, but then two lists would have to stay in step by hand, and a test could fill in one and forget the other. With a single entry per dialog, a script cannot leave out the track without the omission showing in the initializer. The named members also read better than `.first` and `.second` in the handlers.

The comparison could also take place inside the alert handler, at the moment a dialog shows. That would catch a wrong track or a surplus dialog, but never an answer that stays unused, since no alert arrives to trigger the check. After the run, all three differences can be judged together. The handlers work on copies, so the `u` held by `lancer()` still has its full list at that point and serves as the expectation.

I make the check unconditional instead of letting each test ask for it. A default `Utilisateur` has an empty `nommage`, which now means that no naming dialog may appear. That is the natural reading for a test that scripts none, and it is where an unexpected dialog is easiest to overlook. The remaining tests should satisfy it, since the tracks they rename probably get their names from the project file, from the player's window or from a taught rule. A track kept for want of an instrument should not ask either.

For the message I compare with `startsWith` on the complete translated question, the expected track filled in, rather than with equality. The closing quote that follows the placeholder belongs to that text, so "Inst 1" cannot be mistaken for "Inst 10". Text that might follow the question is not this check's business. The dialog is built from the same translation key, with the track's name as its argument in all probability, so the comparison should hold in whichever language a test selects.

The prefix test for the naming dialog now has a name of its own, `estNommage`, which both handlers and the new check use. If the handlers and the check each had their own way to recognise the dialog, they could drift apart, and the check would then count something other than what was answered. The teaching dialog keeps its present condition, because it has one fixed answer and no list that could run out.

When the sizes differ, the loop over the entries stops at the shorter of the two lists. A surplus or missing dialog therefore gives a count failure with all the alerts printed, plus a failure for any position whose track is wrong, and never an access beyond the end of a list. The positions are compared in order, so two dialogs that swap places are reported as well. These are expectations and not assertions, so the test's own checks on names and log lines still run afterwards and help to explain the failure.

The script for the unreadable windows becomes the most precise of the three. It lists Inst 1 with button 2, Inst 4 with button 0 and the text "Fretless", and Inst 5 with button 1. Its comment already says that Inst 2 and 3 ask nothing, and the script now enforces this, because a dialog for Inst 2 would take the second position, where Inst 4 is expected. One limit remains: a run that a test starts directly with `r.lancer()`, without going through the fixture, is not compared with any script.

@@ -48,8 +48,18 @@
     // Left empty, the check box keeps the state the run gave it, which differs from answering
     // false.
     std::optional<bool> cocher;
-    // The naming dialog's answers in order: the button and the typed text.
-    QList<std::pair<int, QString>> nommage;
+    // The answer to one naming dialog.
+    struct Nommage {
+        // The track the dialog must be about.
+        QString piste;
+        // 0 takes the typed text, 1 keeps the track's name and 2 asks for automatic names.
+        int bouton;
+        // The typed text, which matters to button 0 alone.
+        QString texte;
+    };
+    // The naming dialogs the run must show, in order, with their answers. lancer() fails the test
+    // when the run shows others, more or fewer; left empty, it must show none.
+    QList<Nommage> nommage;
     // Called when a naming dialog shows, before it is answered.
     std::function<void()> pendantNommage;
     // The teaching dialog's button (1: Skip) and the name it designates.
@@ -136,12 +146,12 @@
                 if (u.pendantConfirmation) u.pendantConfirmation();
                 return u.confirmation;
             }
-            if (a.message.startsWith(vl::tr("Name of the track “%@”?").section(QStringLiteral("%@"), 0, 0))) {
+            if (estNommage(a)) {
                 if (u.pendantNommage) u.pendantNommage();
-                // In the naming dialog 0 takes the typed text, 1 keeps the track's name and 2 asks
-                // for automatic names. Once the scripted answers run out, further tracks are kept,
-                // so an unexpected dialog can't rename anything.
-                return u.nommage.isEmpty() ? 1 : u.nommage.takeFirst().first;
+                // Once the scripted answers run out, further tracks are kept, so an unexpected
+                // dialog can't rename anything. The run goes on to its end, and the check that
+                // follows it reports the dialog.
+                return u.nommage.isEmpty() ? 1 : u.nommage.takeFirst().bouton;
             }
             if (a.message.startsWith(
                     vl::tr("Teach VelmorTarnly to read %@").section(QStringLiteral("%@"), 0, 0)))
@@ -150,12 +160,12 @@
             return 0;
         });
         // A second copy of the naming answers: one handler takes the buttons from its list, the
-        // other takes the texts from this one. Each naming dialog uses one pair from both, which
+        // other takes the texts from this one. Each naming dialog uses one entry from both, which
         // keeps button and text together.
         auto nommage = u.nommage;
         alertes->setAccessories([u, nommage](const Alert& a, QList<AlertAccessory>& acc) mutable {
-            if (a.message.startsWith(vl::tr("Name of the track “%@”?").section(QStringLiteral("%@"), 0, 0))) {
-                if (!nommage.isEmpty() && !acc.isEmpty()) acc[0].text = nommage.takeFirst().second;
+            if (estNommage(a)) {
+                if (!nommage.isEmpty() && !acc.isEmpty()) acc[0].text = nommage.takeFirst().texte;
                 return;
             }
             if (a.message.startsWith(
@@ -171,6 +181,35 @@
         // The run advances on the simulated clock and is over when this returns, so tests can
         // check results on the next line.
         test::run(env.clock(), r.executer());
+        // The handlers used up their own copies, so `u` still holds the whole script.
+        verifierNommages(u.nommage);
+    }
+
+    // Whether `a` is a naming dialog, whatever the track and the language.
+    static bool estNommage(const Alert& a) {
+        return a.message.startsWith(vl::tr("Name of the track “%@”?").section(QStringLiteral("%@"), 0, 0));
+    }
+    // The messages of the naming dialogs shown, in order.
+    QStringList nommagesMontres() const {
+        QStringList out;
+        for (const Alert& a : alertes->shown())
+            if (estNommage(a)) out << a.message;
+        return out;
+    }
+    // Compares the naming dialogs shown with the scripted ones: as many, in the same order and
+    // about the same tracks. Without this an unused answer or a surplus dialog would go unnoticed.
+    void verifierNommages(const QList<Utilisateur::Nommage>& prevus) const {
+        const QStringList montres = nommagesMontres();
+        EXPECT_EQ(montres.size(), prevus.size())
+            << "naming dialogs shown and scripted; all alerts:\n"
+            << shownTexts().join('\n').toStdString();
+        for (qsizetype i = 0; i < montres.size() && i < prevus.size(); ++i) {
+            // The whole question with the track's name in it, where the handlers look only at what
+            // comes before the name.
+            const QString question = vl::tr("Name of the track “%@”?", prevus[i].piste);
+            EXPECT_TRUE(montres[i].startsWith(question))
+                << "naming dialog " << i + 1 << " asks: " << montres[i].toStdString();
+        }
     }
 
     // The alerts shown, as "message | informative".
@@ -586,10 +625,12 @@
     construire(b);
     RenommageLogic r;
     Utilisateur u;
-    // One pair for each dialog expected. The first, on Inst 1, asks for automatic names and holds
-    // for the other Keyscape tracks, so Inst 2 and 3 ask nothing. Modo Bass is another player and
-    // is asked afresh: Inst 4 gets the typed "Fretless", Inst 5 is kept.
-    u.nommage = {{2, {}}, {0, QStringLiteral("Fretless")}, {1, {}}};
+    // One entry for each dialog expected. The first, on Inst 1, asks for automatic names and holds
+    // for the other tracks of that player, so Inst 2 and 3 ask nothing. The second player is asked
+    // afresh: Inst 4 gets the typed "Fretless", Inst 5 is kept.
+    u.nommage = {{QStringLiteral("Inst 1"), 2, {}},
+                 {QStringLiteral("Inst 4"), 0, QStringLiteral("Fretless")},
+                 {QStringLiteral("Inst 5"), 1, {}}};
     lancer(r, u);
     EXPECT_EQ(nom(1), "Keyscape 1") << journal().join('\n').toStdString();
     EXPECT_EQ(nom(2), "Keyscape 2");
@@ -629,7 +670,7 @@
     construire(b);
     RenommageLogic r;
     Utilisateur u;
-    u.nommage = {{0, QStringLiteral("Grand")}};
+    u.nommage = {{QStringLiteral("Inst 1"), 0, QStringLiteral("Grand")}};
     u.pendantNommage = [&r] { r.arreter(); };
     lancer(r, u);
     EXPECT_EQ(nom(1), "Grand");
@@ -715,8 +756,9 @@
         ASSERT_FALSE(lecture->pistes[0].empreinte.empty());
         RenommageLogic r;
         Utilisateur u;
-        // Serves only the refused guess; a plausible one is written without asking.
-        u.nommage = {{2, {}}};
+        // Only the refused guess leads to a dialog. A plausible one is written without asking, so
+        // its row scripts no answer and fails if a naming dialog shows.
+        if (row.ecarte) u.nommage = {{QStringLiteral("Inst 1"), 2, {}}};
         lancer(r, u);
         EXPECT_EQ(nom(1), QString::fromUtf8(row.nom)) << journal().join('\n').toStdString();
         // Checked in both directions: the line must be there for the refused guess and absent for
